The animation player tests leave much of the documented playback control unchecked. No event in the fixture ever acts on the player, although one test name promises that an event may change the clip. Please cover an event that stops the player, one that switches clips, and one on a clip's last instant that starts the next clip. Also cover `ClampForever`, `speed` 0, `unscaled_time`, `set_time()` not firing events, `play()` from part way in and as a restart, and switching back on resuming the held clip. Games rely on these, so regressions should fail here.

The weak spot starts in `EventLog`. Its `Mark` does one thing, `log.push_back(what)`, and `Boost_ON` likewise only appends a string. The fixture can therefore observe that an event fired, but nothing an event calls can reach the `AnimationPlayer`. The last test is nevertheless named `EventReceiverTakesTheEventsAndAnEventMayChangeTheClip`. With a receiver that only records, the second half of that name cannot be exercised.

That half matters because it is where the player has real work to do. Its header keeps a `generation_` counter that is raised by `play()` and `stop()`, "so an event can end a pass". That describes re-entrancy: while the player walks through the events of a frame, one of them calls back into it and changes what is playing. Code like this breaks quietly when someone reorders two statements, and a log of marks from a passive receiver does not notice.

To make events act, I want a hook on `EventLog`: a `std::function` called `react`, which `Mark` calls with the event's name after recording it. The other option is to add listed methods such as one that plays and one that stops, next to `Mark` and `Boost_ON` in `ENGINE_METHODS`. That would put a player pointer into the log component and spread each scenario over a class and a test. With the hook, each test states its own reaction in one lambda beside its expectations. When the hook is empty, `Mark` behaves exactly as it does today, so the tests that only read the log keep their meaning.

Take a looping clip of 1 s with "stop" and "same time" at 0.1 s and "later" at 0.2 s, and run one frame of 0.3 s. With the present `Mark`, all three names are logged, because recording is all that happens. With a reaction that calls `stop()` on "stop", the log must be just "stop": the second event shares its instant but comes after it, and "later" lies within the same step. I keep the frame at 0.3 s because the clock clamps a frame to 1/3 s, so a longer frame would not mean what it says.

The stop should belong to that pass and leave the clip intact. After checking that the time and the log hold still for ten more frames, I clear the reaction and play the clip again. The same 0.3 s frame must then deliver all three events. Without this step, a player that dropped the remaining events for good would still pass.

Switching clips needs two cases. In the first, "First" has "switch" at 0.1 s and "late" at 0.2 s, and the reaction plays "Second". After one frame of 0.3 s the log holds only "switch", the current clip is "Second", and the arm stands at x = 5, the first key of "Second", because `play()` applies the starting pose at once. One more frame of 0.1 s fires "open", the event at 0 of "Second", and the time reads 0.1. A reading of 0.4 would mean that the old frame had leaked into the new clip.

The second case is the event on the last instant of a `Once` clip. Reaching the end stops the player, and the event at the end asks for another clip in the same step. If the stop were applied after the event, the new clip would be dead on arrival. With a clip of 0.5 s and two frames of 0.3 s, the end is passed in the second frame, and `is_playing("Second")` must be true afterwards. This is the usual way to chain an intro into an idle clip, so it deserves its own test.

These cases need several named clips. `marks()` always constructs its clip as "Clip", which is why the switch-on test assigns `idle->name` afterwards and carries a comment explaining the order. I would rather give `marks()` a trailing name parameter that defaults to "Clip". Calls that omit it get the same clip as before, and the idle clip can be named where it is made, so the assignment and its comment become unnecessary.

Next come the settings. `ClampForever` is documented as holding the last pose and continuing to play, which separates it from `Once`, where the neighbouring test expects the player to stop at its end. I run fifteen frames of 0.1 s over a 1 s clip and expect "start" and "end" once each, the arm at its last key, and `is_playing()` still true. I leave `time()` alone there, because the header does not say whether it stays at the length or runs on.

`speed` 0 and `unscaled_time` belong beside the time scale test, since all three decide whether the clip moves. For speed, the clip runs to 0.3 s, is held for ten frames, and then two frames at speed 2 bring it to 0.7 s and past "half" at 0.5 s. For unscaled time, six frames of 0.1 s at time scale 0 must reach 0.6 s and fire "half". Two more frames at time scale 2 must reach 0.8 s and not 1.0 s, which shows that the scale is ignored in both directions.

The comment at the top says that events never fire while the time scale is 0. That is true only for a player on scaled time, and it would contradict the new unscaled test, so it has to be reworded together with it.

`set_time()` is documented to jump without firing events. A clip of 2 s with "start" at 0, "early" at 0.5 s and "late" at 1.5 s shows this well. After one frame of 0.1 s I jump to 1.4 s, and the log must still read "start" only at that point, while the following two frames of 0.1 s add just "late". Jumping back to 0.4 s and stepping 0.2 s then fires "early", because that is a fresh pass over its time. I keep the jump targets away from the event times, since the header does not settle whether an event exactly at the target fires.

`play()` with a normalized time raises the same question for a start part way in. At 0.6 of 2 s the clip begins at 1.2 s, so two frames of 0.2 s should give "late" alone. Calling `play("Clip")` while it is still playing must set the time back to 0 and let "start" fire with the next step. An implementation that treated a repeated `play()` as a no-op would fail on both counts.

The switch-on test currently ends with the player off and the time held at 0.3 s. The header also says that switching on plays the default clip only if no clip is already playing, so the natural continuation is to switch it on again. One frame of 0.1 s should then read 0.4 s, where a restart would read 0.1 s. That makes the value itself tell the two behaviours apart. The log must still hold its single entry.

Finally, the receiver test gets a name that covers only the receiver, and its body stays as it is. The second half of the old name moves to the tests that really check it. Everything I expect comes from the header's stated contract or from arithmetic on the frame lengths, with the file's usual tolerance of 1e-4 on accumulated times. The player itself needs no change for any of this; if one of these expectations failed, the player would be breaking its own documentation.

@@ -1,8 +1,11 @@
 // Animation players: poses from keyed tracks, and events that fire once per pass at their
-// times, across loops, and never while the time scale is 0.
+// times, across loops, and not while the time scale is 0 unless the player runs on unscaled
+// time. Also what steers playback: speed, jumps, restarts, and events that stop the player or
+// change its clip.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,13 @@
 class EventLog : public Component {
 public:
     std::vector<std::string> log;
-    void Mark(std::string what) { log.push_back(what); }
+    // Called by Mark with the event's name once it is in the log, so that a test can let an event
+    // act on the player while the player is still firing. Empty: Mark only records.
+    std::function<void(const std::string&)> react;
+    void Mark(std::string what) {
+        log.push_back(what);
+        if (react) react(what);
+    }
     // Appends the frame number, so "Boost_ON@2" means the event came in frame 2. Unlike Mark it
     // takes no argument, which covers events added without one.
     void Boost_ON() { log.push_back("Boost_ON@" + std::to_string(Time::frame_count())); }
@@ -50,10 +59,11 @@
 
 // Makes a clip that has events but no tracks. Each event calls Mark with its own name as the
 // argument, so the log reads as the order of firing. The length is set by hand because there are
-// no keys to give one.
+// no keys to give one. Tests with several clips give each a name of its own.
 std::shared_ptr<AnimationClip> marks(AnimationWrap wrap, float length,
-                                     std::initializer_list<std::pair<float, const char*>> at) {
-    auto clip = std::make_shared<AnimationClip>("Clip", wrap);
+                                     std::initializer_list<std::pair<float, const char*>> at,
+                                     std::string clip_name = "Clip") {
+    auto clip = std::make_shared<AnimationClip>(std::move(clip_name), wrap);
     clip->set_length(length);
     for (const auto& [t, name] : at) clip->add_event(t, "Mark", std::string(name));
     return clip;
@@ -76,6 +86,17 @@
     EXPECT_EQ(counts[8].second, 2u);
     EXPECT_EQ(counts[9].second, 3u) << "the end fires when it is reached";
     EXPECT_FALSE(x.player->is_playing()) << "a clip played once stops at its end";
+}
+
+TEST(AnimationPlayer, ClampForeverHoldsTheLastPoseAndKeepsPlaying) {
+    auto clip = marks(AnimationWrap::ClampForever, 1.0f, {{0.0f, "start"}, {1.0f, "end"}});
+    clip->position("Arm").key(0.0f, Vec3(0)).key(1.0f, Vec3(1, 0, 0));
+    Fixture x(clip);
+    // Half a second past the end: the end is reached once, however long the pose is held.
+    x.f.h().frames(15, 0.1);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"start", "end"}));
+    EXPECT_NEAR(x.node->find_child("Arm")->transform().local_position().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(x.player->is_playing()) << "unlike a clip played once, it does not stop";
 }
 
 TEST(AnimationPlayer, LoopingFiresEveryEventOncePerRoundAlsoAcrossTheWrap) {
@@ -120,6 +141,35 @@
     EXPECT_NEAR(arm->transform().local_position().x, 1.1f, 1e-4f);
 }
 
+TEST(AnimationPlayer, SpeedZeroHoldsPlaybackUntilItIsRaised) {
+    Fixture x(marks(AnimationWrap::Once, 1.0f, {{0.0f, "start"}, {0.5f, "half"}}));
+    x.f.h().frames(3, 0.1);  // 0.3 s
+    x.player->speed = 0.0f;
+    x.f.h().frames(10, 0.1);
+    EXPECT_NEAR(x.player->time(), 0.3f, 1e-4f);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(x.player->is_playing()) << "held, not stopped";
+    // Two frames at double speed are 0.4 s of clip.
+    x.player->speed = 2.0f;
+    x.f.h().frames(2, 0.1);
+    EXPECT_NEAR(x.player->time(), 0.7f, 1e-4f);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"start", "half"}));
+}
+
+TEST(AnimationPlayer, UnscaledTimeIgnoresTheTimeScale) {
+    Fixture x(marks(AnimationWrap::Once, 1.0f, {{0.0f, "start"}, {0.5f, "half"}}), false);
+    x.player->unscaled_time = true;
+    ASSERT_TRUE(x.player->play("Clip"));
+    Time::set_time_scale(0);
+    x.f.h().frames(6, 0.1);
+    EXPECT_NEAR(x.player->time(), 0.6f, 1e-4f) << "a paused game does not hold it";
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"start", "half"}));
+    // A raised time scale does not hurry it either: scaled time would reach the end here.
+    Time::set_time_scale(2);
+    x.f.h().frames(2, 0.1);
+    EXPECT_NEAR(x.player->time(), 0.8f, 1e-4f);
+}
+
 TEST(AnimationPlayer, PingPongFiresAtEachTurnOnce) {
     Fixture x(marks(AnimationWrap::PingPong, 1.0f, {{0.0f, "low"}, {0.5f, "mid"}, {1.0f, "high"}}));
     x.f.h().frames(11, 0.25);  // 2.75 s: up, down, and three quarters up again
@@ -128,6 +178,36 @@
     // for both.
     EXPECT_EQ(x.events->log, (std::vector<std::string>{"low", "mid", "high", "mid", "low", "mid"}));
     EXPECT_NEAR(x.player->time(), 0.75f, 1e-4f);
+}
+
+TEST(AnimationPlayer, SetTimeJumpsWithoutFiringTheEventsBetween) {
+    Fixture x(marks(AnimationWrap::Once, 2.0f, {{0.0f, "start"}, {0.5f, "early"}, {1.5f, "late"}}));
+    x.f.h().frames(1, 0.1);
+    x.player->set_time(1.4f);
+    EXPECT_NEAR(x.player->normalized_time(), 0.7f, 1e-4f);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"start"}));
+    // The next steps run from the new time, so "early" is not made up for.
+    x.f.h().frames(2, 0.1);  // 1.6 s
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"start", "late"}));
+    // Back before "early": playback now passes it for the first time.
+    x.player->set_time(0.4f);
+    x.f.h().frames(2, 0.1);  // 0.6 s
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"start", "late", "early"}));
+}
+
+TEST(AnimationPlayer, PlayStartsPartWayInAndRestartsAPlayingClip) {
+    Fixture x(marks(AnimationWrap::Once, 2.0f, {{0.0f, "start"}, {0.5f, "early"}, {1.5f, "late"}}),
+              false);
+    ASSERT_TRUE(x.player->play("Clip", 0.6f));
+    EXPECT_NEAR(x.player->time(), 1.2f, 1e-4f);
+    x.f.h().frames(2, 0.2);  // 1.6 s
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"late"}))
+        << "events before the starting point are not passed";
+    ASSERT_TRUE(x.player->is_playing("Clip"));
+    ASSERT_TRUE(x.player->play("Clip"));
+    EXPECT_NEAR(x.player->time(), 0.0f, 1e-4f);
+    x.f.h().frames(1, 0.2);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"late", "start"}));
 }
 
 TEST(AnimationPlayer, TracksPoseTheNodeItsChildrenAndSetters) {
@@ -171,13 +251,10 @@
 }
 
 TEST(AnimationPlayer, SwitchingOnPlaysTheDefaultClipAndOffHoldsIt) {
-    auto idle = marks(AnimationWrap::Loop, 1.0f, {{0.0f, "idle"}});
+    auto idle = marks(AnimationWrap::Loop, 1.0f, {{0.0f, "idle"}}, "Idle");
     auto intro = std::make_shared<AnimationClip>("Intro");
     intro->add_event(0.2f, "Boost_ON");
     intro->set_length(1.0f);
-    // marks() names every clip "Clip". The new name is given before the fixture adds the clip to
-    // the player.
-    idle->name = "Idle";
     Fixture x(idle, false);
     x.player->add_clip(intro);
     x.player->default_clip = "Intro";
@@ -195,6 +272,12 @@
     // away from 0.3.
     x.f.h().frames(20, 0.1);
     EXPECT_NEAR(x.player->time(), 0.3f, 1e-4f) << "a switched-off player does not advance";
+    // The clip was held, not stopped, so switching on goes on with it. A restart would read 0.1.
+    x.player->set_enabled(true);
+    x.f.h().frames(1, 0.1);
+    EXPECT_TRUE(x.player->is_playing("Intro"));
+    EXPECT_NEAR(x.player->time(), 0.4f, 1e-4f);
+    EXPECT_EQ(x.events->log.size(), 1u);
 }
 
 TEST(AnimationPlayer, MisuseIsReported) {
@@ -211,7 +294,64 @@
     x.f.h().frames(1);
 }
 
-TEST(AnimationPlayer, EventReceiverTakesTheEventsAndAnEventMayChangeTheClip) {
+TEST(AnimationPlayer, AnEventMayStopThePlayer) {
+    Fixture x(marks(AnimationWrap::Loop, 1.0f,
+                    {{0.1f, "stop"}, {0.1f, "same time"}, {0.2f, "later"}}));
+    x.events->react = [&](const std::string& what) {
+        if (what == "stop") x.player->stop();
+    };
+    // One frame passes all three events, but the first ends the pass for the other two.
+    x.f.h().frames(1, 0.3);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(x.player->is_playing());
+    const float held = x.player->time();
+    x.f.h().frames(10, 0.1);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"stop"}));
+    EXPECT_FLOAT_EQ(x.player->time(), held);
+
+    // Only that pass was cut short: played again without the reaction, the clip fires them all.
+    x.events->log.clear();
+    x.events->react = nullptr;
+    ASSERT_TRUE(x.player->play("Clip"));
+    x.f.h().frames(1, 0.3);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"stop", "same time", "later"}));
+}
+
+TEST(AnimationPlayer, AnEventMayChangeTheClip) {
+    auto second = marks(AnimationWrap::Once, 1.0f, {{0.0f, "open"}}, "Second");
+    second->position("Arm").key(0.0f, Vec3(5, 0, 0)).key(1.0f, Vec3(6, 0, 0));
+    Fixture x(marks(AnimationWrap::Once, 1.0f, {{0.1f, "switch"}, {0.2f, "late"}}, "First"));
+    x.player->add_clip(second);
+    x.events->react = [&](const std::string& what) {
+        if (what == "switch") x.player->play("Second");
+    };
+    x.f.h().frames(1, 0.3);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"switch"})) << "\"late\" went with its clip";
+    EXPECT_EQ(x.player->current_clip(), "Second");
+    EXPECT_TRUE(x.player->is_playing("Second"));
+    EXPECT_FALSE(x.player->is_playing("First"));
+    EXPECT_NEAR(x.node->find_child("Arm")->transform().local_position().x, 5.0f, 1e-4f);
+    // The new clip runs from its own start; nothing of the old frame is carried into it.
+    x.f.h().frames(1, 0.1);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"switch", "open"}));
+    EXPECT_NEAR(x.player->time(), 0.1f, 1e-4f);
+}
+
+TEST(AnimationPlayer, AnEventAtTheEndMayStartTheNextClip) {
+    Fixture x(marks(AnimationWrap::Once, 0.5f, {{0.5f, "end"}}, "First"));
+    x.player->add_clip(marks(AnimationWrap::Once, 1.0f, {{0.0f, "open"}}, "Second"));
+    x.events->react = [&](const std::string& what) {
+        if (what == "end") x.player->play("Second");
+    };
+    // The second frame passes the end, where the old clip stops: that must not stop the new one.
+    x.f.h().frames(2, 0.3);
+    EXPECT_TRUE(x.player->is_playing("Second"));
+    x.f.h().frames(1, 0.3);
+    EXPECT_EQ(x.events->log, (std::vector<std::string>{"end", "open"}));
+    EXPECT_NEAR(x.player->time(), 0.3f, 1e-4f);
+}
+
+TEST(AnimationPlayer, EventReceiverTakesTheEvents) {
     test::RenderFixture f{Renderer::Output::Null};
     EventLog* director = nullptr;
     AnimationPlayer* player = nullptr;
